Names and values in the settings file are read as UTF-8 only. When someone edits the file by hand in an editor that saves in Windows-1252, each accented letter, curly quote or euro sign comes back as a replacement character, and the real character is lost to the program. Please read bytes that do not form valid UTF-8 as Windows-1252 characters, in both names and values, even when valid UTF-8 stands beside them. Names and values that are valid UTF-8 must read exactly as they do today, and what the program writes must not change.

Both places that turn raw bytes into text call `QString::fromUtf8` on a run of bytes. In the value reader this happens in `Plain`, for the characters between escapes and quotes. In `UnescapeKey` it happens for the characters between percent signs and backslashes. Neither place asks whether the bytes are UTF-8 at all. `fromUtf8` does not fail on bad input either: it puts U+FFFD where a sequence is malformed and carries on.

That is harmless for a file that only programs write, but a settings file in INI format invites hand editing. An editor set to the Western Windows code page saves `é` as the single byte 0xE9, which cannot stand alone in UTF-8. The reader then returns a replacement character, and by that point nobody can tell which letter it was. If the program later writes that text back, the damage probably becomes permanent in the file as well.

A value such as `Caf` followed by the byte 0xE9 shows the problem. `Plain` takes the four bytes as one run and `fromUtf8` gives `Caf` plus U+FFFD. With the change, the three ASCII bytes are decoded as before and 0xE9 becomes U+00E9, so the result is `Café`. The same bytes in a key name pass through `UnescapeKey` and give the same two results.

Names matter as much as values. `IniDocument.cpp` passes section names and entry names to `UnescapeKey`, and entry values to `UnescapeValue`. A name with a replacement character in it cannot match the name the program looks for, so the entry would appear to be missing altogether. I therefore want one shared decoding function that both places call, so that the rules for names and values cannot drift apart.

The first design question is how much text one bad byte should condemn. I could treat a whole value as Windows-1252 as soon as any part of it is malformed. However, a user may add a word in such an editor to a value that already holds correct UTF-8, and the older part would then turn into pairs of odd characters. `Plain` also sees only one run at a time, so a decision per value would need a separate pass over `raw_` before the reading starts. Deciding sequence by sequence avoids both problems, so I take that route.

For example, take a run that holds 0xC3 0xA9, a space and then 0xE9. The first two bytes are a valid sequence for `é`, the space is ASCII, and the last byte is malformed. Today the text is `é`, a space and U+FFFD. With the new function it is `é`, a space and `é`. A rule for the whole value would have read the first two bytes as `Ã©`, which is worse than leaving them alone.

The second question is how to recognise a malformed sequence. Searching the decoded text for U+FFFD does not work, because that character can legitimately be in the file as 0xEF 0xBF 0xBD, and because the position in the result no longer tells me which byte caused it. I need to check the bytes themselves. The rule is short enough for a small table: each range of lead bytes has a sequence length and an allowed range for the second byte, and any further bytes must lie between 0x80 and 0xBF.

The range of the second byte carries the awkward cases. After 0xE0 it starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes encoded surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, so they are malformed too. This is the standard definition of well-formed UTF-8, so it should accept what `fromUtf8` decodes without a replacement.

I still let `fromUtf8` decode the valid stretches instead of assembling code points myself. When a run has no malformed byte, the new function makes a single call over exactly the range that is passed today, so the result for correct files is the same by construction. It also keeps surrogate pairs for characters outside the basic plane in Qt's hands. The only new conversion is the one for a single byte that UTF-8 rejects.

For that byte, Latin-1 would be simpler, since the byte value is already the code point. It would be wrong for the bytes 0x80 to 0x9F, though, where Windows-1252 has the euro sign, the curly quotes and the dashes, and Latin-1 has control characters. A value of 0x80 followed by `5` should give `€5`, not an invisible control character before the digit. A table of 32 entries covers that range, and the remaining bytes map to the code point of the same number. Windows-1252 leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map those to the control character of the same number, so that no byte is dropped.

Splitting at escapes does no harm. The characters at which `Plain` and `UnescapeKey` end a run are all ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. If 0xE9 stands directly before a backslash, the run ends there, the check finds fewer than the three bytes that this lead needs, and the byte is read as `é`. The length has to be compared before the second byte is examined, because otherwise the check would look past the end of the run.

Some ambiguity remains and cannot be removed. If someone really types `Ã©` in a Windows-1252 editor, the bytes are 0xC3 0xA9, which are valid UTF-8 and therefore still read as `é`, just as today. Such pairs are rare in real text. In the other direction, a UTF-8 character that was cut in half now reads as one or more Windows-1252 characters instead of a replacement character. I accept that, because the text is damaged in either case.

Nothing in the writing direction needs to move. The header promises that files written now can also be read by QSettings, and a fallback on reading does not touch that promise. The signatures stay the same too, so the callers in `IniDocument.cpp` compile and behave as before for valid input. The comment above `ValueReader` says it reads as QSettings does, so it should mention the fallback. I still have to check that the document hands over the raw bytes of a line without decoding them first, which the `QByteArray` parameters suggest.

Tests should pin `Café` with 0xE9 through both `UnescapeValue` and `UnescapeKey`, the euro sign from 0x80, and the mixed run with both spellings of `é`. They should also check that a correct two-byte, three-byte and four-byte character is unchanged, and that a genuine U+FFFD in the file stays one. A lead byte at the very end of the value, and one directly before an escape, cover the length check. A surrogate encoded as 0xED 0xA0 0x80 is a good probe for the second-byte range: it should give `í`, a no-break space and `€`.

@@ -3,6 +3,36 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F; its other bytes are those of Latin-1.
+// The five bytes it leaves undefined stand for the control character of the same number.
+const char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 0x98
+};
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of
+// the second byte keeps out overlong forms, surrogates and anything above U+10FFFF.
+struct Utf8Form {
+    uchar firstLead;
+    uchar lastLead;
+    uchar lowSecond;
+    uchar highSecond;
+    int length;
+};
+
+const Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 bool IsKeyChar(char16_t ch)
 {
@@ -19,6 +49,62 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// The length of the UTF-8 sequence at `data`, which has `size` bytes (at least one) left;
+// 0 when the bytes there are not well-formed.
+int Utf8Length(const char* data, qsizetype size)
+{
+    const uchar lead = uchar(data[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (size < form.length)
+            return 0;
+        const uchar second = uchar(data[1]);
+        if (second < form.lowSecond || second > form.highSecond)
+            return 0;
+        for (int i = 2; i < form.length; ++i) {
+            if ((uchar(data[i]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+QChar Windows1252Char(char ch)
+{
+    const uchar byte = uchar(ch);
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(Windows1252High[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+// Appends bytes of the file as text. They are UTF-8, but an editor may have saved a
+// change in Windows-1252: a byte that is not part of a UTF-8 sequence is read as that.
+// This goes byte by byte, so that UTF-8 beside such a change stays what it is.
+void AppendText(QString& out, const char* data, qsizetype size)
+{
+    qsizetype start = 0;   // of the UTF-8 not yet appended
+    qsizetype at = 0;
+    const auto flush = [&] {
+        if (at > start)
+            out += QString::fromUtf8(data + start, at - start);
+    };
+    while (at < size) {
+        if (const int length = Utf8Length(data + at, size - at)) {
+            at += length;
+            continue;
+        }
+        flush();
+        out += Windows1252Char(data[at]);
+        ++at;
+        start = at;
+    }
+    flush();
 }
 
 // "%XX" or "%UXXXX" at `at`; false (nothing taken) when it is not one.
@@ -57,6 +143,7 @@
 
 // Reads a value as QSettings does: blanks around it dropped, quoted parts taken as
 // they are, backslash escapes resolved. A comma outside quotes makes it a list.
+// Beyond that, bytes that are not UTF-8 are taken as Windows-1252 (see AppendText).
 class ValueReader {
 public:
     explicit ValueReader(const QByteArray& raw) : raw_(raw) {}
@@ -109,7 +196,7 @@
         while (end < raw_.size() && raw_.at(end) != '\\' && raw_.at(end) != '"'
                && (raw_.at(end) != ',' || inQuotes_))
             ++end;
-        out_ += QString::fromUtf8(raw_.constData() + at_, end - at_);
+        AppendText(out_, raw_.constData() + at_, end - at_);
         at_ = end;
     }
 
@@ -238,7 +325,7 @@
         qsizetype end = at + 1;
         while (end < raw.size() && raw.at(end) != '%' && raw.at(end) != '\\')
             ++end;
-        out += QString::fromUtf8(raw.constData() + at, end - at);
+        AppendText(out, raw.constData() + at, end - at);
         at = end;
     }
     return out;
